Drum patches cannot ring. Setting "decay" above 1 slows a drum's envelope, but the sound still stops after the same fixed time, so a long kick, snare, clap or open hat is chopped while still loud. No drum kind is meant to ring either: there is no tom, cowbell, ride or crash.

Please let a decay above 1 lengthen the hit, up to three seconds, and add the kinds "tom", "cowbell", "ride" and "crash", all obeying "tune" and "decay". The message for an unknown kind should list them. Drums with a decay of 1 or less should sound as they do now.

The cause is in how renderDrum sizes its buffer. The sized lambda takes a number of seconds and fills mono with that many samples, and the callers pass constants: 0.5 for the kick, 0.35 for the snare and the clap, and 0.5 or 0.12 for the open and the closed hat. The patch's decay is read just above the lambda, but it only reaches the envelopes. A larger decay therefore slows the fall of the level while the end of the sound stays where it was.

A kick with decay 3 shows it. Its body falls with a time constant of 0.22 * 3, which is 0.66 seconds, and the closing fade starts 20 ms before the end, at 0.48 seconds. The envelope there is exp(-0.48 / 0.66), about 0.48, so the drum is taken from almost half its level to silence in 20 ms. At decay 1 the same point is at about 0.11, which is why the fixed length is acceptable for the default.

The natural remedy is to stretch the buffer by the same factor as the envelope. With decay 3 the kick becomes 1.5 seconds long, its fade starts at 1.48 seconds, and the envelope has by then fallen to exp(-1.48 / 0.66), about 0.11. That is nearly the level at which a default kick begins its fade, so the hit ends in the same proportion whatever the decay, as long as it stays under the upper limit.

I only stretch and never shrink: the factor is std::max(1.0, decay). Shortening the buffer for a small decay would save a little work, but it would also move the closing fade earlier and draw fewer noise samples. That would alter patches which have nothing wrong with them. With a factor of exactly 1.0 the kick still asks for 0.5 seconds and the snare for 0.35, so the sample counts and fades stay where they are.

There has to be an upper limit. The mix keeps kTailSeconds, four seconds, past the loop for whatever is still ringing, and a hit near the end of the loop that outlasts this would probably be cut without a fade when it is mixed in. I cap a drum at three seconds instead of four, so that a hit on the last moment of the loop still leaves the reverb a second of that tail. A kick reaches the cap at decay 6. Beyond that, its closing fade brings it down at three seconds.

The closing fades must follow the length, and this is easy to get wrong. The snare computes std::min(1.0, (0.35 - t) / 0.02), which is only safe because the buffer ends at 0.35 seconds. In a longer buffer, at t equal to 1.0, that expression gives -32.5, so the fade would invert and amplify the noise. For that reason sized returns the length it settled on, and the kick and the snare fade against that value. The hat already derives its length from mono.size(), so it adapts without a change to its arithmetic, and only its comment needs to say so.

For the new kinds I look first at what the existing branches can already do. A tom is a kick with other numbers: a sine whose pitch falls after the stroke, a touch of noise for the stick, and tanh to round off the peaks. Copying the branch would leave two loops to keep in step, so I put the numbers in a small struct, SweptDrum, and let the two kinds share the loop. The kick's entry holds the present constants, 48 and 120 Hz, 0.03, 0.22, 0.25 and 1.6, and they enter the same expressions in the same order.

The tom starts at 150 Hz and settles towards 90 Hz at tune 1. It falls more slowly than the kick, rings with a time constant of 0.28 seconds and gets less click and less drive. The comment about summing the phase quotes the kick's pitches, so it has to name both drums now. Its reason still holds, because a falling pitch computed as hz * t would bend the sweep in either case.

Cymbals and cowbells need a sound the present branches lack. High-passed noise alone is what the hats use, and stretched to two seconds it would resemble hiss more than metal. The usual synthetic recipe is a cluster of pulse waves at unrelated pitches, and Oscillator already offers a pulse wave. A small helper, MetalTone, holds one oscillator per pitch, starts each at a random phase and sums them, dividing by the square root of their number so that two pitches and six come out at a similar level.

The cowbell passes two of these pitches, 540 and 800 Hz, through a band-pass, with a short knock over a longer ring. The ride and the crash share one branch and a struct of settings, because they differ only in proportions. The crash is mostly noise, opens at a lower cutoff and rings for 2.2 seconds. The ride has more metal, little noise and a stronger stroke, and it lasts 1.5 seconds. In all three, tune scales the pitches and the filter together, and decay goes through sized like everywhere else.

I considered a separate "length" key for the patch instead of tying the buffer to decay. That would leave the present fault in place for anyone who sets only decay, and it would let the two settings contradict each other. The envelope already says how long the sound should be, so it is the right source for the buffer.

Two consequences are worth knowing. A patch that already sets decay above 1 will sound longer, which is the purpose. The kick, for one, draws one noise sample per output sample, so a longer hit also advances the generator further, and later hits of the same part get different noise. Parts appear to have their own generators, so the others should keep theirs, though the final levelling may shift slightly if the peak changes.

An unknown kind still fails in the last branch, and so does a patch without a "drum" key. Today "tom" lands there and gets "drum is kick, snare, clap, hat or openhat"; afterwards it renders 0.8 seconds of sound at decay 1. The message has to list the nine kinds, because it is the only help a score author gets at that point.

A test should render a one-hit score for each new kind and expect success, and check that a misspelt kind still fails with the full list. For the length, a dry kick without echo or reverb in a loop of several seconds should have sound at one second with decay 3 and silence there with decay 1. A crash with a large decay on the last beat should carry into the first bar of the loop, and it should be silent again three seconds after its start when reverb and echo are off. Comparing a kick at decay 1 before and after the change would pin down that moving its constants into a struct leaves it alone.

@@ -16,6 +16,64 @@
 namespace {
 
 const double kTailSeconds = 4.0;  // long enough for the room and the echo to die away
+// No drum rings longer than this, whatever its decay. Even a hit at the very end of the loop then
+// leaves the room a second of the tail.
+const double kMaxDrumSeconds = 3.0;
+
+// A drum whose pitch falls after the stroke. The values hold for tune 1 and decay 1.
+struct SweptDrum {
+    double seconds;      // length of the hit
+    double floorHz;      // pitch it settles at
+    double dropHz;       // how far above that pitch it starts
+    double dropSeconds;  // time constant of the fall
+    double ringSeconds;  // time constant of the tone's decay
+    double click;        // level of the noise at the stroke
+    double drive;        // how far tanh is pushed into saturation
+};
+
+const SweptDrum kKick = {0.5, 48.0, 120.0, 0.03, 0.22, 0.25, 1.6};
+const SweptDrum kTom = {0.8, 90.0, 60.0, 0.06, 0.28, 0.1, 1.2};
+
+// A cymbal: metal and noise through one high-pass. The values hold for tune 1 and decay 1.
+struct Cymbal {
+    double seconds;      // length of the hit
+    double ringSeconds;  // time constant of the decay
+    double cutoffHz;     // of the high-pass
+    double metal;        // level of the pitched clang
+    double noise;        // level of the hiss
+    double strike;       // extra level at the stroke, gone after a few hundredths of a second
+    double attack;       // seconds to full level
+};
+
+const Cymbal kCrash = {2.2, 0.55, 3500.0, 1.0, 0.8, 0.3, 0.002};
+const Cymbal kRide = {1.5, 0.4, 5000.0, 2.0, 0.25, 0.8, 0.0005};
+
+// Pitches in hertz that share no common fundamental, so that they clang instead of forming a chord.
+const std::vector<double> kCymbalPitches = {205.0, 304.0, 370.0, 523.0, 540.0, 800.0};
+const std::vector<double> kCowbellPitches = {540.0, 800.0};
+
+// Pulse waves at several pitches sounding together: the raw material of cymbals and cowbells.
+class MetalTone {
+public:
+    MetalTone(const std::vector<double>& pitches, double tune, double sampleRate, Rng& rng) {
+        for (double hz : pitches) {
+            pitches_.push_back(hz * tune);
+            // Random phases keep the waves from all jumping at once on the first sample.
+            voices_.emplace_back(Oscillator::Wave::Pulse, sampleRate, rng.uniform());
+        }
+    }
+
+    // One sample; the level hardly depends on the number of pitches.
+    float next() {
+        double sum = 0.0;
+        for (size_t i = 0; i < voices_.size(); ++i) sum += voices_[i].next(pitches_[i]);
+        return static_cast<float>(sum / std::sqrt(static_cast<double>(voices_.size())));
+    }
+
+private:
+    std::vector<double> pitches_;
+    std::vector<Oscillator> voices_;
+};
 
 }  // namespace
 
@@ -122,26 +180,34 @@
     const double decay = p.number("decay", 1.0);
     const size_t start = static_cast<size_t>(std::lround(note.beat * spb * sampleRate_));
     std::vector<float> mono;
-    auto sized = [&](double seconds) { mono.assign(static_cast<size_t>(seconds * sampleRate_), 0.0f); };
-    if (kind == "kick") {
-        sized(0.5);
+    // Takes the length at decay 1 and returns the one in use. A longer decay stretches the buffer
+    // along with the envelope, so the hit rings out; a shorter one leaves the buffer as it is.
+    auto sized = [&](double seconds) {
+        const double length = std::min(seconds * std::max(1.0, decay), kMaxDrumSeconds);
+        mono.assign(static_cast<size_t>(length * sampleRate_), 0.0f);
+        return length;
+    };
+    if (kind == "kick" || kind == "tom") {
+        const SweptDrum& swept = kind == "kick" ? kKick : kTom;
+        const double length = sized(swept.seconds);
         double phase = 0.0;
         for (size_t i = 0; i < mono.size(); ++i) {
             const double t = i / sampleRate_;
-            const double hz = (48.0 + 120.0 * std::exp(-t / 0.03)) * tune;
-            // The phase is summed sample by sample because the pitch keeps falling, from 168
-            // towards 48 Hz at tune 1; computing it as hz * t would bend the sweep.
+            const double hz = (swept.floorHz + swept.dropHz * std::exp(-t / swept.dropSeconds)) * tune;
+            // The phase is summed sample by sample because the pitch keeps falling, at tune 1 from
+            // 168 towards 48 Hz for the kick and from 150 towards 90 Hz for the tom; computing it
+            // as hz * t would bend the sweep.
             phase += hz / sampleRate_;
-            const double body = std::sin(2.0 * M_PI * phase) * std::exp(-t / (0.22 * decay));
-            const double click = rng.noise() * std::exp(-t / 0.003) * 0.25;
-            const double fade = std::min(1.0, (0.5 - t) / 0.02);  // reach silence before the end
-            // tanh rounds off the peaks for a denser sound; dividing by tanh(1.6) maps an input of
-            // 1 back to 1.
-            mono[i] = static_cast<float>(std::tanh(1.6 * (body + click)) / std::tanh(1.6) * fade);
+            const double body = std::sin(2.0 * M_PI * phase) * std::exp(-t / (swept.ringSeconds * decay));
+            const double click = rng.noise() * std::exp(-t / 0.003) * swept.click;
+            const double fade = std::min(1.0, (length - t) / 0.02);  // reach silence before the end
+            // tanh rounds off the peaks for a denser sound; dividing by tanh(drive) maps an input
+            // of 1 back to 1.
+            mono[i] = static_cast<float>(std::tanh(swept.drive * (body + click)) / std::tanh(swept.drive) * fade);
         }
     } else if (kind == "snare" || kind == "clap") {
         const bool clap = kind == "clap";
-        sized(0.35);
+        const double length = sized(0.35);
         Svf band(Svf::Mode::BandPass, sampleRate_);
         band.set((clap ? 1300.0 : 2500.0) * tune, clap ? 1.0 : 0.6);
         Svf high(Svf::Mode::HighPass, sampleRate_);
@@ -166,7 +232,7 @@
                 phase += 190.0 * tune / sampleRate_;
                 s += 0.5 * std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.05);
             }
-            const double fade = std::min(1.0, (0.35 - t) / 0.02);
+            const double fade = std::min(1.0, (length - t) / 0.02);
             mono[i] = static_cast<float>(s * fade * std::min(1.0, t / 0.0007));
         }
     } else if (kind == "hat" || kind == "openhat") {
@@ -174,7 +240,8 @@
         sized(open ? 0.5 : 0.12);
         Svf high(Svf::Mode::HighPass, sampleRate_);
         high.set(7500.0 * tune, 0.8);
-        // Taken from the buffer itself, so the closing fade fits both the open and the closed hat.
+        // Taken from the buffer itself, so the closing fade fits both the open and the closed hat
+        // at any decay.
         const double length = mono.size() / sampleRate_;
         for (size_t i = 0; i < mono.size(); ++i) {
             const double t = i / sampleRate_;
@@ -182,9 +249,39 @@
             const double fade = std::min(1.0, (length - t) / 0.01);
             mono[i] = static_cast<float>(high.process(rng.noise()) * level * fade * std::min(1.0, t / 0.0005));
         }
+    } else if (kind == "cowbell") {
+        const double length = sized(0.4);
+        MetalTone metal(kCowbellPitches, tune, sampleRate_, rng);
+        Svf band(Svf::Mode::BandPass, sampleRate_);
+        band.set(1100.0 * tune, 0.9);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const double t = i / sampleRate_;
+            // A hard knock over a softer ring; only the ring follows the decay, as the stick
+            // leaves the bell equally fast either way.
+            const double level = 0.5 * std::exp(-t / 0.012) + 0.5 * std::exp(-t / (0.1 * decay));
+            const double fade = std::min(1.0, (length - t) / 0.02);
+            mono[i] = static_cast<float>(band.process(metal.next()) * level * fade * std::min(1.0, t / 0.0005));
+        }
+    } else if (kind == "ride" || kind == "crash") {
+        const Cymbal& cymbal = kind == "ride" ? kRide : kCrash;
+        const double length = sized(cymbal.seconds);
+        MetalTone metal(kCymbalPitches, tune, sampleRate_, rng);
+        // Removes the fundamentals and leaves the dense upper harmonics, which carry the shimmer.
+        Svf high(Svf::Mode::HighPass, sampleRate_);
+        high.set(cymbal.cutoffHz * tune, 0.7);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const double t = i / sampleRate_;
+            const double source = cymbal.metal * metal.next() + cymbal.noise * rng.noise();
+            const double level = std::exp(-t / (cymbal.ringSeconds * decay)) + cymbal.strike * std::exp(-t / 0.015);
+            // Longer than for the other drums, because a cymbal at the length limit can still be
+            // well above silence.
+            const double fade = std::min(1.0, (length - t) / 0.2);
+            const double rise = std::min(1.0, t / cymbal.attack);
+            mono[i] = static_cast<float>(high.process(static_cast<float>(source)) * level * fade * rise);
+        }
     } else {
         // A drum patch without a "drum" key ends here as well.
-        error = "drum is kick, snare, clap, hat or openhat";
+        error = "drum is kick, tom, snare, clap, hat, openhat, cowbell, ride or crash";
         return false;
     }
     mixInto(bus, start, mono, p, note.velocity, 0.0);
